Link-local IPv6 addresses cannot be used properly. An address such as fe80::1%eth0 is refused as invalid, and without the zone the system cannot tell which link is meant, so two machines that share only a link cannot talk. Please accept a zone on link-local IPv6 addresses, given as an interface name or a decimal interface index, wherever an address is parsed here. A zone that is neither, or one on any other kind of address, should still be refused. The peer name used in log lines should include the zone when the peer has one.

ParseAddress gives the whole text to inet_pton, first as AF_INET and then as AF_INET6. inet_pton knows nothing of zones, so a text with '%' in it fails both attempts and the function returns false. The code that fills sockaddr_in6 sets the address, family, port and length, but leaves sin6_scope_id at the zero that the reset of out gave it.

That zero matters for link-local addresses. Each interface has its own fe80::/10 network, so the address alone does not say which link is meant. On Linux, a connect to such an address without a scope id normally fails with EINVAL, unless the socket is already tied to an interface, and a bind has the same need. Today the form with a zone does not parse, and the form without one parses into something the system usually cannot use.

ParseAddress is the right place for this because it produces the complete socket address, storage and length together. ConnectTo receives the configured endpoint address from SocketConnection, and ListenOn receives the address that DispatchServer is given. Both probably pass the text to ParseAddress unchanged and hand the resulting storage to the system, so a scope id set there needs nothing more from them. I still have to check that no configuration code filters out '%' earlier.

The obvious alternative is getaddrinfo with AI_NUMERICHOST, which understands zones. However, it would replace both inet_pton calls and bring in an allocated result list, and it accepts short IPv4 forms that inet_pton refuses, so addresses refused today would begin to parse. Splitting the text at '%' and keeping inet_pton for the address part leaves the accepted forms without a zone as they are. When there is no '%', find returns npos and substr(0, npos) is the whole text, so that path sees the same input as before.

The zone itself can be an interface name or an index. ParseZone tries if_nametoindex first, because an interface may have a name made only of digits, and then reads the zone as a decimal number with std::from_chars. The number must use up the whole zone, fit in 32 bits and not be zero, since a scope id of zero means that no zone is given. I do not check that a numeric index belongs to an existing interface. The system reports that when the address is used, and the index could change in between anyway.

I accept a zone only on link-local addresses. The system ignores the scope id on a unicast address such as ::1, so accepting ::1%lo would suggest a restriction that does not exist. That text is refused today and stays refused. IPv4 needs no special handling: 10.0.0.1%eth0 fails the AF_INET attempt as a whole, and its part before '%' then fails the AF_INET6 attempt. When the zone is bad, out has already received the address bytes, so I reset it again before returning false. This keeps the promise in the existing comment that out is zeroed when parsing fails.

Take fe80::1%eth0 with port 7000 on a machine where eth0 has index 2. Under the present lines inet_pton does not return 1 for either family, and the result is false. Under the new lines percent is 7, inet_pton accepts fe80::1, the address is link-local, and ParseZone turns eth0 into 2. The function then returns true with sin6_scope_id 2 and port 7000. With fe80::1%2 the name lookup normally finds nothing, from_chars reads 2, and the result is the same.

PeerName has the matching gap. It formats sin6_addr with inet_ntop and drops sin6_scope_id, so for a peer at fe80::1 on eth0, port 50000, it returns [fe80::1]:50000. The same address on another link could read identically in the log. With the zone it becomes [fe80::1%eth0]:50000, which is also a form whose address part ParseAddress takes back. If the interface is gone by then, ZoneName falls back to the index in decimal. A peer whose scope id is zero keeps its present text. DispatchServer takes this string as the name of an accepted peer, so log lines for link-local peers do change, and that is intended.

Two headers are needed: net/if.h for if_nametoindex, if_indextoname and IF_NAMESIZE, and charconv for std::from_chars. The project has its own net directory, but as long as it holds no if.h, the angle-bracket include reaches the system header. SocketIo.h needs no change, because the signatures of ParseAddress and PeerName stay as they are.

A test can use the loopback interface, looking up the index of lo instead of assuming it. It should pin down that fe80::1%lo and the same address with the decimal index both parse and carry that index in sin6_scope_id. It should also pin down that fe80::1 still parses with a scope id of zero, and that fe80::1%, fe80::1%0, an unknown interface name, ::1%lo and 127.0.0.1%lo are refused with out left zeroed. The zone in PeerName needs a real link-local connection, so its test probably depends on the machine and should be skipped where no such address exists.

@@ -6,6 +6,8 @@
  * statuses. ReadFrame is ReadHeader then ReadPayload: the arrival of the first byte fixes a frame
  * deadline, and the payload is then read under it in growing chunks. Around these sit helpers that
  * open, bind, connect and name sockets and report failures as ConnectionError with the errno text.
+ * Addresses are numeric; a link-local IPv6 address may carry its zone after a '%', as in
+ * "fe80::1%eth0", and the name of a link-local peer shows its zone the same way.
  */
 #include "net/SocketIo.h"
 
@@ -13,6 +15,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <openssl/err.h>
@@ -23,6 +26,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <system_error>
 
@@ -158,6 +162,28 @@
   return (v6 ? "[" + address + "]" : address) + ":" + std::to_string(port);
 }
 
+// Reads the zone of an IPv6 address, the text after its '%', into the scope id that a
+// sockaddr_in6 takes. The zone is the name of an interface or a decimal interface index; false
+// when it is neither.
+bool ParseZone(const std::string& zone, uint32_t& scope) {
+  // The name is tried first, since an interface may have a name made only of digits.
+  scope = if_nametoindex(zone.c_str());
+  if (scope != 0) return true;
+  const char* const end = zone.data() + zone.size();
+  const auto [last, error] = std::from_chars(zone.data(), end, scope);
+  // Index 0 is refused: as a scope id it means that no zone is given. Whether another index
+  // belongs to an interface is left to the bind or connect that uses it.
+  return error == std::errc() && last == end && scope != 0;
+}
+
+// The zone for a scope id, in a form ParseZone reads: the interface's name, or the index in
+// decimal when no interface has it any more.
+std::string ZoneName(uint32_t scope) {
+  char name[IF_NAMESIZE] = {};
+  if (if_indextoname(scope, name) != nullptr) return name;
+  return std::to_string(scope);
+}
+
 void SetNoDelay(int fd) {
   // Turns off Nagle's delay so small frames go out at once; a failure is ignored.
   int one = 1;
@@ -371,7 +397,18 @@
   }
   out = SocketAddress{};
   auto* v6 = reinterpret_cast<sockaddr_in6*>(out.storage);
-  if (inet_pton(AF_INET6, text.c_str(), &v6->sin6_addr) == 1) {
+  // inet_pton knows no zones, so it gets the text before the '%', or all of it when there is none.
+  const size_t percent = text.find('%');
+  if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), &v6->sin6_addr) == 1) {
+    // A zone selects the link of a link-local address. On any other address the system would
+    // ignore it, so there it is refused.
+    if (percent != std::string::npos &&
+        (!IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr) ||
+         !ParseZone(text.substr(percent + 1), v6->sin6_scope_id))) {
+      // The address bytes are already in place, and a failed parse leaves out zeroed.
+      out = SocketAddress{};
+      return false;
+    }
     v6->sin6_family = AF_INET6;
     v6->sin6_port = htons(port);
     out.length = sizeof(sockaddr_in6);
@@ -465,7 +502,9 @@
   if (ss.ss_family == AF_INET6) {
     auto* a = reinterpret_cast<sockaddr_in6*>(&ss);
     inet_ntop(AF_INET6, &a->sin6_addr, text, sizeof text);
-    return HostPort(text, ntohs(a->sin6_port));
+    // The same link-local address can exist on several links, and only the zone tells them apart.
+    const std::string zone = a->sin6_scope_id != 0 ? "%" + ZoneName(a->sin6_scope_id) : "";
+    return HostPort(text + zone, ntohs(a->sin6_port));
   }
   return "?";
 }
